Several things that go wrong while a spell is cast leave little or no trace. An unknown name gives a log line without its level or trailing blanks, a vanished target is dropped silently, and mana can fall below zero unnoticed. Dehex refuses on the player's level, yet its message denies the curse. Please write diagnostics to standard error for these cases. Also cover repeated effect names, target objects with no map cell or script, map changes during a walk, and another spell left active after a cast. The player's message log and the results of casts must stay as they are.

Cast_Spell takes the mana, checks the target, looks the effect up by name and runs it. When one of those steps meets something odd, the present code either carries on silently or writes one short line for the player. Content errors, such as a misspelt spell name or an object without its script, are therefore hard to trace to their cause. What I want is a second channel that tells a developer which cast was involved and what happened to it.

The clearest case is the lookup failure. Cast_Spell writes "ERREUR Sort " followed by the name, in red, and nothing more. Find_Effect compares with name == e.Name, so blanks at the end of a name count, yet the log line cannot show them. A name that is wrong only in its trailing blanks looks perfectly correct in that message.

Take an invented example: a cast named "Lumen" at level 2, while a table holds "Lumen" followed by two blanks. Today the log shows "ERREUR Sort Lumen" and that is all. With the new code that line is unchanged, and standard error also gets the name in quotes, level 2, the realm and the target tile. It then states that no effect table holds the name, and suggests the quoted table name with its two blanks. The comparison behind that suggestion strips only trailing blanks, because a looser match would produce guesses rather than evidence.

The realm is useful in the same report. TSpell documents Realm 0 as the value for a name that the spell table does not hold. If the realm is 0, the name is wrong on both sides. If it is not 0, the spell exists and only its effect is missing or spelt differently. The report spells out the first case, so the reader does not need to know that convention.

The lookup has a second blind spot. Find_Effect returns at the first match, so a name that occurs twice in the tables has an operation that no cast can reach. I check this from Spell_Effect_Names, which already gathers every name, by sorting a copy and comparing neighbours. The check runs at the first cast that gets past the early return, and a static flag prevents it from running again. I do not make a repeated name an error, since the first entry still works exactly as it does now.

The mana line is a plain subtraction with no floor. With Current_MP at 10 and a cost of 24 the player ends at -14, and nothing records it. Clamping the value or refusing the cast would change the rules, which is not what is asked. I leave the arithmetic alone and report the cost and the remaining value when the result is below zero. A result of exactly 0 is an ordinary cast and stays quiet.

Next, a target creature that is no longer in Entity_List is reset without a word. The effect then sees an empty XEntity, and from outside this looks the same as a cast that never had a target. The report has to be written before the reset, because afterwards the creature's name, ID and tile are gone from the spell. The condition and the reset themselves remain as they are.

Dehex needs a diagnostic for a different reason, because its message points the wrong way. The refusal depends on spell.Level being below 6 and on the player's level being at least spell.Level * 2 + 1, but the text says that the player is neither cursed nor bewitched. At spell level 1 with a player of level 5, the test is 5 >= 3, so the cast is refused. The new line gives both numbers: the player is level 5, and this cast lifts the curse only below level 3. Correcting the player's text would be a separate decision, so I leave it untouched.

Object_Script_Step returns in silence when Get_Tile finds no cell for the target object. That differs from a cell whose code is not Code_Spell_Object, which simply means that the object does not react to spells. I separate the two, so that only the missing cell is reported. I also report an empty script, because Run_Script then falls back to the script of the object at the tile and, if that is empty too, writes "Script Error!" without naming anything. The call to Run_Script still happens with the same arguments.

TMap_Watch::Same_Map answers false once the map file or the first cell has changed. The area spells return at that point, so such a spell may have reached only some of its targets. I name the map that was being watched and the current one. After a reload both names can be equal, so the wording says that the map was left or reloaded. Callers receive the same boolean as before.

At the end of Cast_Spell, Active_Spell is cleared only if it still holds the same spell. If a different one is there, it stays active, and I report both casts. An empty Active_Spell at that point means that nothing is left over, so it needs no report. This matters because a leftover spell would otherwise show up only later, probably as a cast that nobody can account for.

As for the channel, Add_Message is the obvious candidate in this code, but it is the player's log. It keeps only its newest 30 lines, so developer text would push out the lines meant for the player, and a test that inspects the log could see different content. Standard error avoids both problems. I use std::cerr rather than std::clog because it is flushed after each output, so a line written just before a crash is not lost in a buffer. I also decide against tracing every successful cast, since the unusual ones would be lost among the ordinary ones.

All the cast reports share one description of the spell: its quoted name, level, realm and target tile, and then the creature, object or item slot when there is one. Reading these fields has no side effects. The one virtual call that I repeat is player.Level() in the Dehex refusal. Its condition has just called it, and it derives the level from the experience points, so a second call gives the same result and the same title. The names are written byte for byte as the tables store them, so accented letters may look odd on some consoles.

Tests can redirect the buffer of std::cerr. They should pin down that an unknown name gives the unchanged red log line plus a diagnostic with the quoted name and level, and that a table name differing only in trailing blanks is suggested. They should also check that a cast ending at 0 mana writes no mana report while one ending at -1 does, and that a target missing from Entity_List is named before it is dropped. The report on repeated names comes at most once per run, so a test of an ordinary cast should not assume that standard error is entirely empty on the first one.

@@ -1,6 +1,8 @@
 // Cast_Spell: the casting line, the mana, the dispatch by name; the spells
 // that act on the caster; and the helpers the effect files share.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/automap.h"
 #include "core/globals.h"
@@ -27,6 +29,34 @@
 constexpr int Obj_Crystal = 43;
 // Bit of FLAG_AILMENT that marks a curse.
 constexpr int Curse_Bit = 7;
+
+// One line of the spell diagnostics. They go to the standard error stream, never to the player's
+// message log, and change nothing in the cast.
+void Spell_Diagnostic(const std::string& text) { std::cerr << "spell: " << text << '\n'; }
+
+// A name between quotes, so that the blanks at its end can be seen.
+std::string Quoted_Name(const std::string& name) { return "\"" + name + "\""; }
+
+// The cast in one phrase for the diagnostics: name, level, realm and the targets it holds.
+std::string Describe_Cast(const TSpell& spell) {
+    std::string text = Quoted_Name(spell.Name);
+    text += " level " + std::to_string(spell.Level);
+    text += ", realm " + std::to_string(spell.Realm);
+    text += ", target tile " + std::to_string(spell.XTile);
+    if (spell.XEntity) {
+        const TEntity& creature = *spell.XEntity;
+        text += ", creature " + Quoted_Name(creature.Name);
+        text += " (ID " + std::to_string(creature.ID);
+        text += ", tile " + std::to_string(creature.Tile) + ")";
+    }
+    if (spell.XObj) {
+        const TTInfo& object = *spell.XObj;
+        text += ", object " + Quoted_Name(object.Description);
+        text += " (tile " + std::to_string(object.Tile) + ")";
+    }
+    if (spell.XItem != 0) text += ", item slot " + std::to_string(spell.XItem);
+    return text;
+}
 
 // Spells that put a timed effect on the caster: effect number, and the
 // argument per level.
@@ -76,6 +106,10 @@
     if (spell.Level < 6 && player.Level() >= spell.Level * 2 + 1) {
         Add_Message("Vous n'êtes actuellement ni maudit ni ensorcelé. Ce sort n'a aucun effet sur vous.   ", LOG_YELLOW);
         Play_Sound("sfx_negative");
+        // The message denies the curse; what refuses the cast is the player's level.
+        Spell_Diagnostic(Describe_Cast(spell) + ": the curse stays, the player is level " +
+                         std::to_string(player.Level()) + " and this cast lifts it only below level " +
+                         std::to_string(spell.Level * 2 + 1));
         return;
     }
     player.Remove_Curse();
@@ -110,6 +144,36 @@
     return nullptr;
 }
 
+std::string Without_End_Blanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The player's "ERREUR Sort" line shows neither the level nor the blanks at the end of the name.
+// Names are compared exactly, so a table name that differs in those blanks alone is suggested.
+void Report_Unknown_Spell(const TSpell& spell) {
+    std::string text = Describe_Cast(spell) + ": no effect table holds this name";
+    // Realm 0 is what Fetch_Spell leaves for a name it does not find.
+    if (spell.Realm == 0) text += ", and neither does the spell table";
+    const std::string wanted = Without_End_Blanks(spell.Name);
+    for (const std::string& known : Spell_Effect_Names())
+        if (Without_End_Blanks(known) == wanted) text += "; perhaps " + Quoted_Name(known) + " was meant";
+    Spell_Diagnostic(text);
+}
+
+// A name that stands twice in the tables has an operation that no cast reaches. The tables never
+// change, so they are looked through once, at the first cast.
+void Report_Repeated_Names() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::vector<std::string> names = Spell_Effect_Names();
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1])
+            Spell_Diagnostic("the effect tables repeat " + Quoted_Name(names[i]) +
+                             "; only its first entry is ever cast");
+}
+
 }  // namespace
 
 const std::vector<TSpell_Effect>& Caster_Spell_Effects() {
@@ -153,8 +217,16 @@
 void Object_Script_Step(const TSpell& spell) {
     if (!spell.XObj) return;
     const TTile* cell = Get_Tile(spell.XObj->Tile);
-    if (!cell || cell->Tile_Code != Code_Spell_Object || cell->Obj == Obj_Crystal) return;
+    if (!cell) {
+        Spell_Diagnostic(Describe_Cast(spell) + ": the target object's tile has no map cell");
+        return;
+    }
+    if (cell->Tile_Code != Code_Spell_Object || cell->Obj == Obj_Crystal) return;
     const std::string script = spell.XObj->Script;  // the script may forget its object
+    // Run_Script then tries the script of the object at the tile and, when that is empty too,
+    // writes only "Script Error!", which names no object.
+    if (script.empty())
+        Spell_Diagnostic(Describe_Cast(spell) + ": the target object reacts to spells but has no script");
     Run_Script(script, spell.XObj->Tile, 0, 1);
 }
 
@@ -162,7 +234,13 @@
 // that address even under the same file name.
 TMap_Watch::TMap_Watch() : map_(Map_File), first_cell_(Map_Tile[0].get()) {}
 
-bool TMap_Watch::Same_Map() const { return Map_File == map_ && Map_Tile[0].get() == first_cell_; }
+bool TMap_Watch::Same_Map() const {
+    if (Map_File == map_ && Map_Tile[0].get() == first_cell_) return true;
+    // The walk that asks has to stop, so the spell may have reached only some of its targets.
+    Spell_Diagnostic("map " + Quoted_Name(map_) + " was left or reloaded during a walk over it; the map is now " +
+                     Quoted_Name(Map_File));
+    return false;
+}
 
 int Cast_Spell(int silent) {
     if (!Active_Spell || !Player) return 0;
@@ -174,17 +252,28 @@
     // Integer halving: a cost of 7 becomes 3.
     if (Player->Effect[Effect_Mana_Fortified] != 0) cost /= 2;
     Player->Current_MP -= cost;
+    if (Player->Current_MP < 0)
+        Spell_Diagnostic(Describe_Cast(spell) + ": the cost of " + std::to_string(cost) +
+                         " leaves the player at " + std::to_string(Player->Current_MP) + " mana");
+    Report_Repeated_Names();
 
     // A target that died and left the map's list on the way is no target.
-    if (spell.XEntity && std::find(Entity_List.begin(), Entity_List.end(), spell.XEntity) == Entity_List.end())
+    if (spell.XEntity && std::find(Entity_List.begin(), Entity_List.end(), spell.XEntity) == Entity_List.end()) {
+        Spell_Diagnostic(Describe_Cast(spell) + ": the creature has left the map's list and is no longer the target");
         spell.XEntity.reset();
-
-    if (const TSpell_Effect* effect = Find_Effect(spell.Name))
+    }
+
+    if (const TSpell_Effect* effect = Find_Effect(spell.Name)) {
         effect->Cast(spell);
-    else
+    } else {
         Add_Message("ERREUR Sort " + spell.Name, LOG_RED);
+        Report_Unknown_Spell(spell);
+    }
     // Cleared only if it is still the same spell, so a cast started inside the effect stays
     // active.
-    if (Active_Spell == keep) Active_Spell.reset();
+    if (Active_Spell == keep)
+        Active_Spell.reset();
+    else if (Active_Spell)
+        Spell_Diagnostic(Describe_Cast(spell) + ": another spell is active after it: " + Describe_Cast(*Active_Spell));
     return 0;
 }
